The content tests build their hostile input inline, and casts hide what is built. The damage loop spells the same single-byte flip twice, once for the scene text and once for the armature text, and the deep-nesting text converts its level count twice. Make both readable at a glance, with exactly the same texts still reaching the readers, so that a mistake in the damage is easy to spot.

The second damage loop copies `scene` into `a` and `armature` into `b`, then runs the same guarded statement on each. That statement casts the character to `unsigned char`, applies the XOR with `flip`, and casts back to `char`. The only differences between the two lines are the variable names, so a slip such as testing `a.size()` while writing to `b` would be hard to see. `deepJson` has a milder form of the same problem: it takes an `int` and casts it to `size_t` in both `std::string` constructors, so the brackets it builds are the least visible part of the line.

I move the flip into one function, `withFlippedBits`, which takes the text by value, changes one byte and returns the result. The casts remain, because the arithmetic belongs on unsigned bytes, but they appear once and under a name. The loop body then becomes a single `load` call that says what each reader gets. A lambda inside the test would also work, but the operation captures nothing, and a small function next to `readFixture` leaves the loops shorter. For `deepJson` the simplest cure is to take `size_t`, the type the string constructor wants. A caller that passes a positive literal should need no change.

The two texts probably differ in length, and both loops run to the longer one, so the position can lie past the end of the shorter. The present `if` lines leave that text intact, and the new function keeps the same bound, returning the text unchanged. With a scene of 100 bytes and an armature of 50, position 69 flips a scene byte and passes the armature whole, both before and after. The cut loop needs no such guard, since `substr(0, cut)` accepts a count larger than the string. Both loops compute the same maximum, so I name it `longest` once.

As an example of the flip, take a text whose first byte is `{`, 0x7B. At position 0, the mask 0x01 gives 0x7A, the letter `z`, and the mask 0x80 gives 0xFB. The present lines and the new function agree on both. Because the parameter is a copy, the second mask starts from the undamaged text, just as the fresh `a` and `b` do today. For `deepJson`, a level count of 2 gives `{"a":[[]]}` under either signature.

The steps of 29 and 23, the two masks and the order of the loads all stay, so the coverage is the same. The damage loops make no assertion about each result; they rely on the readers surviving, and the comment above the test says that the sanitizer build watches for reads out of bounds. A flip that silently did nothing would therefore probably still pass, which is a good reason to keep the operation in one short place that can be checked by reading. I see no need for a new case, because the existing tests already exercise both helpers.

@@ -29,9 +29,8 @@
 
 // An object whose "a" member nests `levels` arrays: far past the parser's
 // limit, and deep enough to overflow a recursive reader's stack.
-std::string deepJson(int levels) {
-    return "{\"a\":" + std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']') +
-           "}";
+std::string deepJson(size_t levels) {
+    return "{\"a\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
 }
 
 TEST_F(StudioSceneTest, DeepJsonIsRefusedByEveryContentReader) {
@@ -65,6 +64,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `text` with the bits of `mask` flipped in its byte at `at`; the text as it
+// is when `at` lies past its end.
+std::string withFlippedBits(std::string text, size_t at, unsigned char mask) {
+    if (at < text.size()) text[at] = static_cast<char>(static_cast<unsigned char>(text[at]) ^ mask);
+    return text;
+}
+
 // Cuts and single-byte changes of a scene file and of an armature file, read
 // through the scene reader (with its components) and the armature reader:
 // each gives a tree, an armature or nothing, never a read out of bounds
@@ -87,16 +93,14 @@
         manager->removeArmatureFileInfo(armaturePath);
     };
     ge::test::LogCapture quiet;
-    for (size_t cut = 0; cut < std::max(scene.size(), armature.size()); cut += 29) {
+    // Past the end of the shorter text, that text is read whole.
+    const size_t longest = std::max(scene.size(), armature.size());
+    for (size_t cut = 0; cut < longest; cut += 29) {
         load(scene.substr(0, cut), armature.substr(0, cut));
     }
-    for (size_t at = 0; at < std::max(scene.size(), armature.size()); at += 23) {
+    for (size_t at = 0; at < longest; at += 23) {
         for (unsigned char flip : {0x01u, 0x80u}) {
-            std::string a = scene;
-            std::string b = armature;
-            if (at < a.size()) a[at] = static_cast<char>(static_cast<unsigned char>(a[at]) ^ flip);
-            if (at < b.size()) b[at] = static_cast<char>(static_cast<unsigned char>(b[at]) ^ flip);
-            load(a, b);
+            load(withFlippedBits(scene, at, flip), withFlippedBits(armature, at, flip));
         }
     }
     ge::PoolManager::getInstance()->getCurrentPool()->clear();
